When the broker stops, it halts its event loop at once, so a message whose direct upload to the cloud is still under way is cut off and may never arrive. An ordinary restart can therefore lose data.

A stop should give the uploads already under way up to three seconds to finish, and end sooner once they have. With none under way it should be as immediate as today. Uploads begun after the stop request must not prolong the wait, and a second stop request should end it at once. Clients stay connected meanwhile. Queued delivery needs no such wait.

`Broker::Stop` takes the lock, sets `stopRequested` and calls `p.io.stop()`. Stopping an `io_context` does not wait for anything: handlers that have not run yet stay where they are, and the `run` calls return as soon as they can. A coroutine that is suspended on a cloud request is therefore never resumed.

That matters for direct delivery, where the upload function given to `BrokerContext` calls `SendToAveva` straight away and nothing on disk holds the message. Once the event loop has stopped, the destruction of `Parts` takes the `CloudClient` with it, and the client's contract says that its destructor fails every transfer still in flight. If the request has not reached the service by then, the message is gone.

Take one upload that needs 400 ms more when the stop comes. Under the present lines `p.io.stop()` runs immediately, and those 400 ms are not granted. Under the new lines the stop sees one upload under way and leaves the loop running; the upload ends after about 400 ms, and its end stops the loop. If the upload hangs instead, a timer stops the loop after three seconds, so the result is then the same as today, only later.

To wait for uploads I have to know how many there are. The process metrics are no help, because they count outcomes and never how many direct uploads are running. I add a small class, `UploadDrain`, with a nested guard object, `Upload`, that counts one upload for as long as it lives. A guard suits coroutines well: the count falls when the upload returns, when it throws, and when its frame is destroyed because the connection's task goes away.

The direct path then goes through a member coroutine of `Parts`, `SendCounted`, which holds the guard across `co_await SendToAveva(...)`. Its arguments and the call it makes are those of the present lambda, so the upload itself does not change. The time spent on fetching a token inside that call is probably part of the upload too, and it counts as such, which is right because the message is still undelivered then.

Queued delivery stays outside the count. The destructor of `Parts` already calls `queue->Stop()`, which commits what was accepted before the loop's context goes, and unsent events remain in the file for the next start. When the queue is configured, the broker replaces the upload function with the queue's `Append`, so the count stays at zero and the stop is as immediate as before.

The set of uploads that a stop waits for must only shrink. Connected clients go on publishing during the wait, and if their new uploads were counted, a busy broker would use the whole three seconds every time. `Close` therefore closes the count, and `Begin` returns false from then on. Such a later upload still runs, but nobody waits for it. I prefer that to dropping the message silently, because a client could then take it as delivered.

I considered closing the listening sockets and the client connections first. The accept loops probably use their acceptors on the io threads at that moment, and an asio acceptor must not be closed from another thread without synchronisation. Ending each session cleanly would need support from the gateway's session code. For a wait of at most three seconds it is enough that the loop keeps running as it is, so clients are served until the end.

The limit has to be short, because whoever asked for the stop is waiting too. In service mode the handle's destructor calls `Stop` and then joins the broker's thread, so the whole wait is spent there. Three seconds covers a normal request with room to spare, yet it stays well below the ten seconds or more that container runtimes and service managers commonly allow. A repeated stop finds `stopRequested` already set and calls `p.io.stop()` directly, so an impatient operator does not have to wait out the limit.

The place of the count among the members is the delicate point. The comment above `Parts` says that whatever a connection's task may touch while the `io_context` destroys it must be made before the `io_context`. The guard's destructor runs in exactly that situation when the limit has passed with an upload still suspended. `uploads` therefore goes before `io`, and that comment has to name it. The existing `mu` and `stopRequested` can stay at the end, since the guard uses a mutex of its own.

The same situation has a second trap. If the guard of an abandoned upload brought the count to zero during destruction, it would call `stop` on an `io_context` that is being destroyed. The destructor of `Parts` therefore calls `uploads.Abandon()` first, which clears the callback. `End` then finds an empty function and calls nothing. In `End` the callback is also swapped out under the lock and called after the lock is released, so it can run once at most.

The order inside `Stop` matters as well. Once the count is closed, the last upload can end on an io thread at any moment and let the run return, after which the owner may destroy the broker. I arm the timer before calling `Close`, so that `Stop` does not go on to use the timer after that point. If `Close` returns true, `Stop` calls `p.io.stop()` itself, and the pending wait on the timer is simply discarded. The timer is declared after `io`, so it is destroyed before it.

A stop before the broker runs keeps working. No io thread has started then, so no upload can be under way, `Close` returns true and the loop is stopped at once. The first and every further call remain safe from any thread, because the flag and the timer are only handled under `p.mu`.

A test should use a cloud stub that holds its answer. With an answer released shortly after the stop, the stub must see the exchange completed and the run must return well before three seconds. With an answer that never comes, the run must return at about three seconds, and a second `Stop` during the wait must end it immediately. A stop with nothing under way and a stop before the run should both return promptly. Running the hanging case under an address sanitizer would also check the order of destruction.

@@ -7,7 +7,11 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/ssl/context.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -74,13 +78,75 @@
   return {404, "text/plain; charset=utf-8", "not found: try /metrics or /health\n"};
 }
 
+// How long a stop waits for the uploads under way.
+constexpr std::chrono::seconds kUploadDrainLimit{3};
+
+// The direct uploads a stop waits for: those under way when it comes. One
+// begun later is not counted, so that busy clients cannot prolong the wait.
+class UploadDrain {
+ public:
+  // One upload, counted while this object lives.
+  class Upload {
+   public:
+    explicit Upload(UploadDrain& drain) : drain_(drain), counted_(drain.Begin()) {}
+    ~Upload() {
+      if (counted_) drain_.End();
+    }
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+   private:
+    UploadDrain& drain_;
+    const bool counted_;
+  };
+
+  // Counts no further upload. True when none is under way; otherwise
+  // onDrained runs once, on the thread that ends the last counted one.
+  bool Close(std::function<void()> onDrained) {
+    std::lock_guard lock(mu_);
+    closed_ = true;
+    if (underWay_ == 0) return true;
+    onDrained_ = std::move(onDrained);
+    return false;
+  }
+
+  // Nobody waits any more: the end of the last upload calls nothing.
+  void Abandon() {
+    std::lock_guard lock(mu_);
+    onDrained_ = nullptr;
+  }
+
+ private:
+  // False, and not counted, once closed.
+  bool Begin() {
+    std::lock_guard lock(mu_);
+    if (closed_) return false;
+    ++underWay_;
+    return true;
+  }
+
+  void End() {
+    std::function<void()> drained;
+    {
+      std::lock_guard lock(mu_);
+      if (--underWay_ == 0) drained.swap(onDrained_);
+    }
+    if (drained) drained();
+  }
+
+  std::mutex mu_;
+  std::size_t underWay_ = 0;
+  bool closed_ = false;
+  std::function<void()> onDrained_;
+};
+
 }  // namespace
 
 // Members go in reverse order. What a connection's task may touch while the
 // io_context destroys it (the configuration, the admission, the token cache,
-// the keep-alive schedule, the user check) is made before the io_context; the
-// cloud client and the hashing pool, which resume coroutines on it, and the
-// acceptors go before it.
+// the keep-alive schedule, the user check, the count of uploads) is made
+// before the io_context; the cloud client and the hashing pool, which resume
+// coroutines on it, and the acceptors go before it.
 struct Broker::Parts {
   Parts(Config loaded, const ConfigFile& caFile)
       : config(std::move(loaded)),
@@ -93,13 +159,22 @@
     context.emplace(
         BrokerContext{config,
                       [this](std::span<const std::uint8_t> payload, std::string_view streamKey) {
-                        return SendToAveva(config.Connect, token, cloud, payload, streamKey);
+                        return SendCounted(payload, streamKey);
                       },
                       *keepAlive, *login});
   }
 
+  // Direct delivery of one message, which a stop waits for.
+  asio::awaitable<void> SendCounted(std::span<const std::uint8_t> payload,
+                                    std::string_view streamKey) {
+    const UploadDrain::Upload counted(uploads);
+    co_await SendToAveva(config.Connect, token, cloud, payload, streamKey);
+  }
+
   // The timers of the schedule and of the admission go before the io_context.
   ~Parts() {
+    // Uploads cut off here end while the io_context is being destroyed.
+    uploads.Abandon();
     // What was accepted is written before the uploads' context goes.
     if (queue) queue->Stop();
     keepAlive->Stop();
@@ -113,6 +188,7 @@
   std::optional<LoginCheck> login;
   std::optional<BrokerContext> context;
   std::shared_ptr<asio::ssl::context> tlsContext;
+  UploadDrain uploads;  // with direct delivery
   asio::io_context io;
   CloudClient cloud;
   std::unique_ptr<EventQueue> queue;  // with queued delivery
@@ -125,6 +201,7 @@
 
   std::mutex mu;
   bool stopRequested = false;
+  asio::steady_timer drainLimit{io};  // armed by the first stop
 };
 
 Broker::Broker(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -264,8 +341,19 @@
 void Broker::Stop() {
   Parts& p = *parts_;
   std::lock_guard lock(p.mu);
+  if (p.stopRequested) {
+    // Asked again: no more waiting.
+    p.io.stop();
+    return;
+  }
   p.stopRequested = true;
-  p.io.stop();
+  // Armed before the count is closed: from then on the last upload may end
+  // Run at any moment.
+  p.drainLimit.expires_after(kUploadDrainLimit);
+  p.drainLimit.async_wait([&p](const std::error_code& ec) {
+    if (!ec) p.io.stop();
+  });
+  if (p.uploads.Close([&p] { p.io.stop(); })) p.io.stop();
 }
 
 int runBroker(const std::filesystem::path& directory) {
